Every reading passes through MergeSlot and UpdateBattleScores, and both are long functions in which unrelated rules share local variables. In MergeSlot the best lap, the working session best, pit changes, finish status and laps run together, and some of these steps silently depend on running before others. UpdateBattleScores mixes the time step with the walk down the standings. Please make each of these rules readable on its own, and state the order dependencies in MergeSlot. Records, marks, scores and the public interface must stay exactly as they are today.

MergeSlot takes one car of a reading and writes it into its record. Most of that is plain copying, but five rules are woven into it: the best lap and its mark, the working session best, the pit stops and pit state, the finish status, and the laps with their last-lap history. UpdateBattleScores has a smaller version of the same problem. It clears scores under a full course yellow, turns the session clock into a step, and decides for each position which scoring rule applies.

Length alone is not the real trouble; hidden order is. The pit rule sets PitExitLap from record.Laps, and that is the lap count from before this reading only because slot.Laps is copied further down. The working best reads the BestLapImproved bit, so it has to come after the best-lap comparison. Nothing in MergeSlot says either of these things, and someone tidying the function could move the laps block up and break PitExitLap without any compiler complaint.

The second source of friction is isNew. It is computed once near the top and then tested in four separate conditions, each time for the same reason: the first values of a new record are not changes. The laps rule deliberately leaves the test out, so a new record whose laps differ from zero does get LapCompleted. That exception is easy to miss when the four guarded marks and the unguarded one look almost the same.

I want one small function per rule, with MergeSlot left as the sequence that calls them. The rules touch only TSlot and the public fields of TPlayer, so they can be free functions in the unnamed namespace where ShiftHistory already is. Private members would also work, but they would put every internal step into the class declaration, and each later adjustment would touch a header that much of the program includes. Nothing outside needs to know these steps exist.

The guard for new records becomes a helper called MarkChange, which sets a flag only when record.IsNew() is false. IsNew depends on HistoryCount, and within MergeSlot that count can change only in the ShiftHistory call, which runs before any mark is made. Asking the record at each mark therefore gives the same answer as the saved local. MergeLaps sets its bit directly, and a comment there says that a new record gets it too.

The working best needs the most care. Today, when SessionBest is 0.0 and best is already positive, an unimproved valid lap lowers best if it is faster. When best is still zero, an improved lap sets it to 9999.0, and otherwise any valid lap becomes best. I can express this as a function from the record and the current best to the new best. An improved lap returns best if it is positive and the open value otherwise; an unimproved lap returns itself if it is valid and either no best exists or it is faster; anything else returns best.

Two cars show that this matches. Suppose SessionBest and best are both 0.0, and the first car improves from 92.5 to 91.75. The present code sets best to 9999.0. The second car has an unchanged lap of 92.0, which lowers best to 92.0. FinishMerge then finds the marked lap of 91.75 under 92.0 and makes it the session best with its holder. GatherBest returns 9999.0 and then 92.0 for the same cars, so the final pass sees the same number. In the reverse order, best is 92.0 first and the improved lap leaves it there, under both forms.

The number 9999.0 deserves a name. It looks like an arbitrary default, but its job is to be slower than any real lap, so that an improved lap met first still counts as faster at the end. The check that SessionBest is still 0.0 stays in MergeSlot, because SessionBest is a private member and the question belongs to the class. GatherBest then only has to deal with one record and one running value.

For the pits, take a record seen in an earlier reading with Laps 12 and InPits true, and a slot with Laps 13 and InPits 0. Today PitStateChanged is set, InPits turns false, PitExitLap becomes 12, and only afterwards does Laps become 13. With MergePits called before MergeLaps the values are the same: 12 for the exit lap and 13 for the laps. MergeSlot will carry a comment naming both dependencies, because the calls are short enough that their order would otherwise look arbitrary.

Two neighbouring places fit the same treatment. RecordFor fills a new record's names, alias and zero score inline, and that can become one step, with the alias rule still asked only when a record is created. In FinishMerge, the unnamed records have their histories moved on and are flagged Absent. The order matters there as well, because ShiftHistory looks at the Seen bit that the assignment wipes out. Keeping the two statements together in one helper lets me say so once.

On the scoring side, the loop carries three values from car to car: the step, the remaining budget and whether the car ahead has finished. I would hold them in a small struct and give the per-position choice its own function. The existing RaiseChaser keeps its parameters, so the rules about gaps and the budget are not touched at all. A class with methods would also do, but three plain fields and one function are enough here.

The per-car function must read the finish state of the car ahead before storing that of the current car. At present previousFinished is updated at the bottom of the loop, after scoring. If the leader is Finished, its score becomes 0 and the car in second place is not raised, while third place may score again if second is still running. Saving the old flag in a local before overwriting it preserves that. The leader's rule also stays: with a step of 1 and a score of 149, which is under LeaderScoreCap, the score goes to 151, and it is not raised again at 151.

Turning the clock into a step is the remaining piece. A SessionTimeDelta of 0.95 plus the rounding of 0.1 truncates to 1, and a broken delta is still held within MaxStepSeconds either way before it becomes an int. That expression moves whole, including the order of fmin and fmax, since swapping them could change the result for a delta that is not a number. The walk still stops at the first position without a record, because that break stays in UpdateBattleScores.

No caller has to change: Merge, SetSession and UpdateBattleScores keep their signatures, and the code that merges a reading and then updates the scores gets the same values. The tests worth having pin the order-sensitive results: PitExitLap when laps rise in the same reading, the session best with an improved lap before and after an unimproved one, LapCompleted on a new record without the other change marks, and a running car behind a finished one. I still have to check how many of these the existing player tests already cover. The helpers are small and local to the file, so the compiler can probably inline them, and the merge should not get slower, though the benchmarks should confirm that.

@@ -54,6 +54,96 @@
     if (record.HistoryCount < HistoryDepth) {
         ++record.HistoryCount;
     }
+}
+
+/// Ends the reading for a record it did not name. The histories go first: whether they move on
+/// depends on the Seen mark that the assignment takes away.
+void MarkAbsent(TPlayer& record) {
+    ShiftHistory(record);
+    record.Flags = PlayerFlag::Absent;
+}
+
+/// Fills a record just added for the slot's driver with its names and a zero score.
+void StartRecord(TPlayer& record, const TSlot& slot, const TNameRules& rules) {
+    record.Driver = slot.Driver;
+    record.Vehicle = slot.Vehicle;
+    record.VehicleClass = slot.VehicleClass;
+    record.BattleScore = 0;
+    record.Alias = rules.AliasOf ? rules.AliasOf(slot.Driver) : std::string();
+}
+
+/// Sets a mark on a record that an earlier reading had: a new record's first values are not
+/// changes.
+void MarkChange(TPlayer& record, uint8_t flag) {
+    if (!record.IsNew()) {
+        record.Flags |= flag;
+    }
+}
+
+void MergeBestLap(TPlayer& record, const TSlot& slot) {
+    if (slot.BestLap == record.BestLap) {
+        return;
+    }
+    if (slot.BestLap > 0.0f) {
+        MarkChange(record, PlayerFlag::BestLapImproved);
+    }
+    record.BestLap = slot.BestLap;
+}
+
+/// The working best when the first lap it meets is an improved one: slower than any real lap,
+/// so that the improved lap still beats it when the merge is finished.
+constexpr double OpenWorkingBest = 9999.0;
+
+/// The working best after one more record. Only laps that were not improved lower it; the
+/// improved ones are compared with it at the end, where the fastest becomes the session best.
+double GatherBest(const TPlayer& record, double best) {
+    const bool hasBest = best > 0.0;
+    if (record.Has(PlayerFlag::BestLapImproved)) {
+        return hasBest ? best : OpenWorkingBest;
+    }
+    if (record.BestLap > 0.0f && (!hasBest || record.BestLap < best)) {
+        return record.BestLap;
+    }
+    return best;
+}
+
+/// Merges the pit stops and the pit state. Runs before MergeLaps: the exit lap is the record's
+/// lap count from before this reading.
+void MergePits(TPlayer& record, const TSlot& slot) {
+    if (slot.Pitstops != record.Pitstops) {
+        if (slot.Pitstops > 0) {
+            MarkChange(record, PlayerFlag::PitstopAdded);
+        }
+        record.Pitstops = slot.Pitstops;
+    }
+
+    const bool slotInPits = slot.InPits != 0;
+    if (slotInPits != record.InPits) {
+        MarkChange(record, PlayerFlag::PitStateChanged);
+        record.InPits = slotInPits;
+    }
+    if (record.Has(PlayerFlag::PitStateChanged) && !record.InPits) {
+        record.PitExitLap = record.Laps;
+    }
+}
+
+void MergeFinishStatus(TPlayer& record, const TSlot& slot) {
+    if (slot.FinishStatus != record.FinishStatus) {
+        MarkChange(record, PlayerFlag::FinishStatusChanged);
+        record.FinishStatus = slot.FinishStatus;
+    }
+}
+
+/// Merges the lap count and, when it changed, the last lap. Unlike the other marks,
+/// LapCompleted is set on a new record too.
+void MergeLaps(TPlayer& record, const TSlot& slot) {
+    if (slot.Laps == record.Laps) {
+        return;
+    }
+    record.Laps = slot.Laps;
+    record.Flags |= PlayerFlag::LapCompleted;
+    ShiftOlder(record.LastLap);
+    record.LastLap[0] = slot.LastLap;
 }
 
 } // namespace
@@ -213,12 +303,7 @@
     int index = IndexOfDriver(slot.Driver, hint);
     if (index < 0) {
         index = AddPlayer();
-        TPlayer& created = Item(index);
-        created.Driver = slot.Driver;
-        created.Vehicle = slot.Vehicle;
-        created.VehicleClass = slot.VehicleClass;
-        created.BattleScore = 0;
-        created.Alias = rules.AliasOf ? rules.AliasOf(slot.Driver) : std::string();
+        StartRecord(Item(index), slot, rules);
     }
     return index;
 }
@@ -231,49 +316,19 @@
         MergedIn[static_cast<std::size_t>(index)] = MergeNumber;
         ShiftHistory(record);
     }
-    const bool isNew = record.IsNew();
+    // No change is marked yet; each step below sets its own marks.
     record.Flags = PlayerFlag::Seen;
     record.BestSectors = slot.BestSectors;
     record.Position[0] = slot.Position;
 
-    if (slot.BestLap != record.BestLap) {
-        if (slot.BestLap > 0.0f && !isNew) {
-            record.Flags |= PlayerFlag::BestLapImproved;
-        }
-        record.BestLap = slot.BestLap;
-    }
-
+    // The order counts: the working best reads the best lap's mark, and the pits' step reads
+    // the laps from before this reading, which MergeLaps replaces.
+    MergeBestLap(record, slot);
     // Until a session best exists, a working best is gathered from this reading.
     if (SessionBest == 0.0) {
-        const bool improved = record.Has(PlayerFlag::BestLapImproved);
-        if (best > 0.0) {
-            if (record.BestLap > 0.0f && record.BestLap < best && !improved) {
-                best = record.BestLap;
-            }
-        } else if (improved) {
-            best = 9999.0;
-        } else if (record.BestLap > 0.0f) {
-            best = record.BestLap;
-        }
-    }
-
-    if (slot.Pitstops != record.Pitstops) {
-        if (slot.Pitstops > 0 && !isNew) {
-            record.Flags |= PlayerFlag::PitstopAdded;
-        }
-        record.Pitstops = slot.Pitstops;
-    }
-
-    const bool slotInPits = slot.InPits != 0;
-    if (slotInPits != record.InPits) {
-        if (!isNew) {
-            record.Flags |= PlayerFlag::PitStateChanged;
-        }
-        record.InPits = !record.InPits;
-    }
-    if (record.Has(PlayerFlag::PitStateChanged) && !record.InPits) {
-        record.PitExitLap = record.Laps;
-    }
+        best = GatherBest(record, best);
+    }
+    MergePits(record, slot);
 
     record.TimeGapToLider = slot.TimeGapToLider;
     record.LapGapToLider = slot.LapGapToLider;
@@ -281,21 +336,8 @@
     record.LapGapToPrev = slot.LapGapToPrev;
     record.LapDistanceTravelled[0] = slot.LapDistanceTravelled;
 
-    if (slot.FinishStatus != record.FinishStatus) {
-        if (!isNew) {
-            record.Flags |= PlayerFlag::FinishStatusChanged;
-        }
-        record.FinishStatus = slot.FinishStatus;
-    }
-
-    if (slot.Laps != record.Laps) {
-        record.Laps = slot.Laps;
-        record.Flags |= PlayerFlag::LapCompleted;
-    }
-    if (record.Has(PlayerFlag::LapCompleted)) {
-        ShiftOlder(record.LastLap);
-        record.LastLap[0] = slot.LastLap;
-    }
+    MergeFinishStatus(record, slot);
+    MergeLaps(record, slot);
 }
 
 /// One pass over the records after the reading's slots: the records it did not name turn absent
@@ -307,8 +349,7 @@
     for (int i = 0; i < Count(); ++i) {
         TPlayer& record = Item(i);
         if (MergedIn[static_cast<std::size_t>(i)] != MergeNumber) {
-            ShiftHistory(record);
-            record.Flags = PlayerFlag::Absent;
+            MarkAbsent(record);
         } else if (hasBest && record.Has(PlayerFlag::BestLapImproved) && record.BestLap < best) {
             best = record.BestLap;
             holder = i;
@@ -351,6 +392,13 @@
 /// Steps beyond this many seconds either way come from a broken clock, not from racing.
 constexpr double MaxStepSeconds = 100000.0;
 
+/// What one reading's walk down the standings carries from car to car.
+struct TScoreWalk {
+    int Step = 0;
+    int Budget = StepsPerReading;
+    bool AheadFinished = false;
+};
+
 /// Adds to a score without wrapping: a session clock that keeps jumping back lowers the scores
 /// by the largest step again and again, and a counter must not turn from hugely negative to
 /// hugely positive.
@@ -381,6 +429,35 @@
     }
 }
 
+/// The whole session seconds that this reading adds to a score at each step.
+int ScoreStep(const TGameSession& session) {
+    const double rawStep = std::trunc(session.SessionTimeDelta + StepRounding);
+    // A huge or broken time step must not overflow the integer counters.
+    return static_cast<int>(std::fmax(-MaxStepSeconds, std::fmin(MaxStepSeconds, rawStep)));
+}
+
+void ClearScores(TPlayers& players) {
+    for (int i = 0; i < players.Count(); ++i) {
+        players.Item(i).BattleScore = 0;
+    }
+}
+
+/// Scores the car at `position` by the rule for its place: a finished car has no battle, the
+/// leader scores up to its cap, and a chaser scores unless the car ahead has finished.
+void ScoreCar(TPlayer& record, int position, TScoreWalk& walk) {
+    const bool aheadFinished = walk.AheadFinished;
+    walk.AheadFinished = record.FinishStatus == TFinishStatus::Finished;
+    if (walk.AheadFinished) {
+        record.BattleScore = 0;
+    } else if (position == 1) {
+        if (record.BattleScore < LeaderScoreCap) {
+            AddToScore(record, 2 * int64_t{walk.Step});
+        }
+    } else if (!aheadFinished) {
+        RaiseChaser(record, walk.Step, walk.Budget);
+    }
+}
+
 } // namespace
 
 void UpdateBattleScores(TPlayers& players) {
@@ -393,33 +470,17 @@
     }
     const TGameSession& session = players.GameSession();
     if (session.GamePhase == TGamePhase::FullCourseYellow) {
-        for (int i = 0; i < players.Count(); ++i) {
-            players.Item(i).BattleScore = 0;
-        }
-        return;
-    }
-    const double rawStep = std::trunc(session.SessionTimeDelta + StepRounding);
-    // A huge or broken time step must not overflow the integer counters.
-    const int step =
-        static_cast<int>(std::fmax(-MaxStepSeconds, std::fmin(MaxStepSeconds, rawStep)));
-    int budget = StepsPerReading;
-    bool previousFinished = false;
+        ClearScores(players);
+        return;
+    }
+    TScoreWalk walk;
+    walk.Step = ScoreStep(session);
     const std::vector<int> byPosition = players.SeenIndexByPosition(players.Count());
     for (int position = 1; position <= players.Count(); ++position) {
         const int index = byPosition[static_cast<std::size_t>(position)];
         if (index < 0) {
             break;
         }
-        TPlayer& record = players.Item(index);
-        if (record.FinishStatus == TFinishStatus::Finished) {
-            record.BattleScore = 0;
-        } else if (position == 1) {
-            if (record.BattleScore < LeaderScoreCap) {
-                AddToScore(record, 2 * int64_t{step});
-            }
-        } else if (!previousFinished) {
-            RaiseChaser(record, step, budget);
-        }
-        previousFinished = record.FinishStatus == TFinishStatus::Finished;
-    }
-}
+        ScoreCar(players.Item(index), position, walk);
+    }
+}
